When the selected key gets a new assignment, the keyboard page stores and saves it, but the view is not told. The key button goes on showing its old label until every label is refreshed. The button should show what the key's new function does as soon as the assignment is made. Otherwise the page contradicts the profile it has just saved.

SetSelectedKeyAssignment copies the new function into key_list_, hands the list to profile_ and calls SaveProfile, and there it ends. Nothing in it reaches the view, so the button of the changed key keeps the label of its previous function. The code that can correct this is in RefreshKeyLabels, which walks the whole key list and calls ShowKeyLabel for each key that has a derivable label. A caller can follow an assignment with that full refresh, and whether the editors do so still has to be checked. The page itself already knows which key changed, so a correct label should not depend on a second call.

The simplest remedy would be to call RefreshKeyLabels at the end of SetSelectedKeyAssignment. That derives and shows a label for each key in the list although one has changed. I prefer to move the work for a single key into a file-local function, ShowLabelOfKey, and use it from both members. The loop and the single update then cannot drift apart in how they choose the name key or treat a missing label. The function takes the view, the key, its function and the macro names as arguments, so it needs no new class member and the header stays as it is.

Suppose key_list_ holds 100 entries, the selection is 5, and the editor passes a function that has a label. Today entry 5 changes and is saved, while ShowKeyLabel is not called. With the new code the same call also gives one ShowKeyLabel for key 5, with the label of the new function. With a selection of -1 or 100, the existing range check returns first, so nothing is stored, saved or shown in either case.

Two cases need care. The page may have no view attached, so the label update depends on View() while storing and saving do not. DeriveKeyLabel may also return no label, and the rule in RefreshKeyLabels is that such a key keeps the label already shown. I keep that rule in the shared function, because what a blank label should look like is a separate decision for the view. The label comes after SaveProfile, whose result is ignored here as before. The in-memory list holds the new function even if the file write fails, so the label matches the page's own state.

A test should attach a recording view, select a key, assign a function with a known label, and expect exactly one ShowKeyLabel, for that key and with that label. It should also check that an out-of-range selection shows nothing, and that an assignment without a view is still stored. For RefreshKeyLabels, it should pin that the view still gets one call per key with a derivable label, in list order. A caller that does a full refresh afterwards only shows the same label a second time, which should be harmless.

@@ -199,6 +199,21 @@
   if (View()) View()->ShowKeyAssignment(index);
 }
 
+namespace {
+
+// Shows one key's label by the function given. A key without a derivable label keeps whatever label
+// the view already shows.
+void ShowLabelOfKey(PageView& view, std::size_t key, const KeyFunction& function,
+                    const std::vector<std::string>& macro_names) {
+  const std::optional<KeyLabel> label = DeriveKeyLabel(function, macro_names);
+  if (!label) return;
+  const keyboard::KeyCode reference = keyboard::ReferenceCode(key);
+  // The label key comes from the key's reference code, not from its current function.
+  view.ShowKeyLabel(static_cast<int>(key), OwnKeyNameKey({reference[0], reference[1], reference[2]}), *label);
+}
+
+}  // namespace
+
 void CNorvaneKeyboardDevice::SetSelectedKeyAssignment(const KeyAssignment& assignment) {
   const int key = SelectedKey();
   // A negative selection, or one past the end of the key list, changes nothing and saves nothing.
@@ -209,17 +224,14 @@
   // The whole list goes into the profile document before the save, not only the changed key.
   profile_.SetKeyList(key_list_);
   SaveProfile();
+  // Only this key's function changed, so the other labels need no refresh.
+  if (View()) ShowLabelOfKey(*View(), static_cast<std::size_t>(key), stored.current, lists_.macroNames);
 }
 
 void CNorvaneKeyboardDevice::RefreshKeyLabels() {
   if (!View()) return;
   for (std::size_t key = 0; key < key_list_.size(); ++key) {
-    const std::optional<KeyLabel> label = DeriveKeyLabel(key_list_[key].current, lists_.macroNames);
-    // A key without a derivable label keeps whatever label the view already shows.
-    if (!label) continue;
-    const keyboard::KeyCode reference = keyboard::ReferenceCode(key);
-    // The label key comes from the key's reference code, not from its current function.
-    View()->ShowKeyLabel(static_cast<int>(key), OwnKeyNameKey({reference[0], reference[1], reference[2]}), *label);
+    ShowLabelOfKey(*View(), key, key_list_[key].current, lists_.macroNames);
   }
 }
 
